Several console client tests say that an instance leaves slots it does not own alone, but they check this by looking at one load value, or at the low byte of a state word. A stray write to any other field, or to a neighbouring slot, would pass unnoticed. Make the standby, identifier-restore, lost-slot, shutdown, full-segment and audio-publish tests establish exactly which of the 256 slots change. Also cover plain joining, ticking, leaving and slot reuse with three instances. Slots are shared between host processes, so a write to the wrong one corrupts another instance.

The tests in question make strong statements in their messages and comments, and weak ones in their checks. The lost-slot test says "a must not write into c's slot" and then reads the double at offset 72 of slot 0. The audio-publish test says the audio thread never writes into the mapping, and reads that same offset. A slot is 128 bytes, so in each case 8 bytes out of 128 stand in for the whole slot, and no other slot is examined for stray writes.

The standby test has a subtler gap. Its comment says that slots 2 to 255 staying free proves the offline twin claimed nothing, but the loop masks the state word with 0xff. The segment header documents the low byte as free or claimed and the upper bits as a generation. A released slot is therefore free again, yet its word differs from that of a slot nobody has touched. The loop cannot tell the two apart.

Take the values. The shutdown test expects a released slot's word to read 0x300. Suppose an offline twin claimed slot 2 and gave it back, leaving 0x300 there. Today the loop computes 0x300 & 0xff, gets 0 and passes. If the slots are copied before the twin arrives and compared after the six-second run, the differing slots are 0, 1 and 2, while the test expects 0 and 1, so it fails as it should.

A second example comes from the lost-slot test. Suppose a's tick, after its stall, refreshed a heartbeat in slot 0, which now belongs to c. The heartbeat lives at offset 56, so the value at offset 72 is still 0.25 and the present check passes. A comparison of whole slots reports 0 and 2 where only 2 is expected, and the message then names the slot that was wrongly written.

So the tests need a way to say which slots a step wrote into. I add a small class, SlotSnapshot, to the anonymous namespace. It copies the words of all the slots through a RawView, and its changed function reads them again and returns the indices of the slots that differ, in order. Returning a list instead of a yes or no lets one expectation state two things: the acting client's slot did change, and no other slot did.

The alternative the code itself suggests is more single-field checks: offset 56 here, offset 16 there. That would repeat the layout in each test and would still miss whichever field nobody thought of. Comparing only the one endangered slot would be smaller, but it would overlook a client that writes into a third slot. Reading 256 slots of 16 words is cheap, so I see no reason to be selective.

I leave the header out of the comparison on purpose. These tests are about slots, and a client that opens the segment may probably have legitimate business in the header, such as the takeover word. Including it would tie the tests to the opening sequence, which is not what they are for. The class comment says that the header is excluded.

There is one way the helper could lie. RawView returns 0 from every read when it has no mapping, so a snapshot over a failed view would compare zeros with zeros and report that nothing changed. The constructor therefore expects the view to be mapped. The class also holds a reference to the view, so the view has to outlive it; in each test the view is declared first.

Because several of the new expectations are that nothing changed, I want the helper tested on its own. The test makes a raw object of the full segment size and writes to it by hand. A write to the header reports nothing, a write to the last word of slot 255 reports 255, and two writes within slot 3 report that slot once. Restoring slot 0's word to zero takes it off the list again. That covers both ends of the range as well as a 32-bit field.

The ordinary life of a console gets its own test with three clients. The second and third join, each client then ticks alone, the middle one shuts down and a newcomer takes the freed slot. I rely on run publishing before it ticks: with the clock moved on, the new publish time reaches the slot, so the acting client's slot certainly differs. The newcomer should land in slot 1, since claimSlot is documented to take the first free slot.

In the identifier test, each of the three onUuidChanged calls gets a fresh snapshot, because a single one would mix their effects. The real-time client should alter its own slot, the offline client the slot it releases, and the live client its own. The last case also checks just the first half of the new identifier today, so I add the second half, 0xDEF, both in the slot and in the configuration.

The lost-slot test needs two moments. One snapshot taken after c has ticked shows first that a's publish reaches no slot, and then that a's tick writes to slot 2 and no other. A second one before a shuts down shows that leaving touches slot 2 alone. For the shutdown test, the snapshot comes after the first shutdown, so that the second shutdown, the tick and the publish are shown to leave all the slots alone, and not just the word that reads 0x300.

The full-segment and audio-publish tests need their view earlier than they create it now, since a copy has to precede the step it judges. Moving the view up is safe in both: the filler segment has already created the object in the first, and the client has already joined in the second. A client that finds no free slot should go off without disturbing any of the 256 claims, which the present state check says nothing about.

The existing expectations all stay, including the reads at offset 72, because they pin particular values at particular offsets and a comparison of before and after does not. The comment in the standby test changes, since the low bytes alone do not prove what it says. The expectations follow from the documented behaviour: each client writes its own slot, publishing stays process-local, and a duplicate identifier is resolved before a slot is claimed. The suite still has to be run to confirm that the client honours this in every step.

@@ -24,6 +24,48 @@
 {
     return { name, a, b, 2, enabled };
 }
+
+// The words of all the slots as they stood when the snapshot was taken, so that a test can say
+// exactly which slots a step wrote into. The header is left out. The view must outlive the
+// snapshot.
+class SlotSnapshot
+{
+public:
+    explicit SlotSnapshot (const RawView& v) : view (v), words (readAll (v))
+    {
+        // A view without a mapping reads as zeros, and every comparison would pass.
+        EXPECT_TRUE (v.ok());
+    }
+
+    // The slots in which at least one word differs now, in slot order.
+    std::vector<int> changed() const
+    {
+        const auto current = readAll (view);
+        std::vector<int> slots;
+        for (std::size_t i = 0; i < words.size(); ++i)
+        {
+            const int slot = (int) (i / kWordsPerSlot);
+            if (current[i] != words[i] && (slots.empty() || slots.back() != slot))
+                slots.push_back (slot);
+        }
+        return slots;
+    }
+
+private:
+    static constexpr std::size_t kWordsPerSlot = segmentlayout::kSlotBytes / sizeof (std::uint64_t);
+
+    static std::vector<std::uint64_t> readAll (const RawView& v)
+    {
+        std::vector<std::uint64_t> all;
+        for (int slot = 0; slot < (int) segmentlayout::kSlotCount; ++slot)
+            for (std::size_t word = 0; word < kWordsPerSlot; ++word)
+                all.push_back (v.u64 (RawView::slot (slot, word * sizeof (std::uint64_t))));
+        return all;
+    }
+
+    const RawView& view;
+    std::vector<std::uint64_t> words;
+};
 
 // Several clients in this process on one test segment, all on one fake clock.
 struct Console
@@ -136,6 +178,65 @@
     }
 }
 
+// The snapshot itself, on an object written by hand: many checks below expect "nothing changed",
+// so it has to notice a write anywhere in a slot.
+TEST (ConsoleClient, SlotSnapshotReportsEachSlotWrittenInto)
+{
+    TestSegmentName name ("snapshot");
+    ASSERT_TRUE (makeRawObject (name.str(), segmentlayout::kSegmentBytes));
+    RawView v (name.str());
+    const SlotSnapshot before (v);
+    EXPECT_EQ (before.changed(), std::vector<int> {});
+
+    v.setU64 (0, 1);
+    EXPECT_EQ (before.changed(), std::vector<int> {}) << "the header is no slot";
+
+    v.setU64 (RawView::slot (255, 120), 1); // the last word of the last slot
+    EXPECT_EQ (before.changed(), std::vector<int> { 255 });
+
+    // Two writes into one slot report it once.
+    v.setU64 (RawView::slot (0, 0), 1);
+    v.setU32 (RawView::slot (3, 44), 1);
+    v.setU64 (RawView::slot (3, 72), 1);
+    EXPECT_EQ (before.changed(), (std::vector<int> { 0, 3, 255 }));
+
+    v.setU64 (RawView::slot (0, 0), 0);
+    EXPECT_EQ (before.changed(), (std::vector<int> { 3, 255 }));
+}
+
+// Joining, ticking, leaving and taking over a freed slot each write into the acting client's slot
+// and into no other.
+TEST (ConsoleClient, EachClientWritesOnlyIntoItsOwnSlot)
+{
+    Console console ("own");
+    auto& a = console.add (1, 1);
+    auto v = console.view();
+
+    const SlotSnapshot beforeJoining (*v);
+    auto& b = console.add (2, 2);
+    EXPECT_EQ (beforeJoining.changed(), std::vector<int> { 1 });
+    auto& c = console.add (3, 3);
+    EXPECT_EQ (beforeJoining.changed(), (std::vector<int> { 1, 2 }));
+
+    for (auto* client : { &a, &b, &c })
+    {
+        const SlotSnapshot beforeTick (*v);
+        console.run (kTick, { client });
+        EXPECT_EQ (beforeTick.changed(), std::vector<int> { client->getSlotIndex() });
+    }
+
+    const SlotSnapshot beforeLeaving (*v);
+    b.shutdown();
+    EXPECT_EQ (beforeLeaving.changed(), std::vector<int> { 1 });
+
+    // The newcomer takes the slot that b has just freed.
+    const SlotSnapshot beforeReuse (*v);
+    auto& d = console.add (4, 4);
+    EXPECT_EQ (d.getSlotIndex(), 1);
+    EXPECT_EQ (beforeReuse.changed(), std::vector<int> { 1 });
+    EXPECT_EQ (v->u64 (RawView::slot (1, 16)), 4u);
+}
+
 // Slots are handed out in join order, 0 then 1.
 TEST (ConsoleClient, TwoInstancesHearEachOtherAfterFiveSeconds)
 {
@@ -217,7 +318,10 @@
     auto& other = console.add (0x99, 0xAA);
     console.run (6 * kSecond);
 
+    auto v = console.view();
+    const SlotSnapshot before (*v);
     auto& offline = console.add (0x77, 0x88, 1);
+    EXPECT_EQ (before.changed(), std::vector<int> {}) << "standing by writes into no slot";
     EXPECT_EQ (offline.getState(), ConsoleClient::stateStandby);
     EXPECT_EQ (offline.getSlotIndex(), -1);
 
@@ -229,9 +333,10 @@
     EXPECT_DOUBLE_EQ (offline.loadSum.load(), live.loadSum.load());
     EXPECT_EQ (other.memberCount.load(), 2u) << "the standby twin holds no slot";
 
-    auto v = console.view();
-    // With only two live members, slots 2 to 255 must all stay free (low byte zero), proving the
-    // twin claimed nothing.
+    // A slot claimed and given back is free again but has a new generation, so the low bytes alone
+    // would not show it; the comparison with the time before the twin arrived does.
+    EXPECT_EQ (before.changed(), (std::vector<int> { 0, 1 })) << "only the two members write";
+    // With only two live members, slots 2 to 255 must all stay free (low byte zero).
     for (int i = 2; i < 256; ++i)
         ASSERT_EQ (v->u64 (RawView::slot (i, 0)) & 0xff, 0u) << "slot " << i;
 }
@@ -252,6 +357,8 @@
     const int offlineSlot = offline.getSlotIndex();
     EXPECT_EQ (v->u32 (RawView::slot (offlineSlot, 44)), 1u) << "the offline flag reaches the identity";
 
+    // Each of the three calls may write into the slot of the client it is made on, and no other.
+    const SlotSnapshot beforeRealtime (*v);
     const auto t = console.clock.now();
     realtime.onUuidChanged (0x1000, 0x2000);
     const auto cfg = realtime.getConfig();
@@ -260,16 +367,23 @@
     EXPECT_EQ (realtime.getState(), ConsoleClient::stateJoined);
     EXPECT_EQ (v->u64 (RawView::slot (realtime.getSlotIndex(), 16)), cfg.uuidA);
     EXPECT_EQ (v->u64 (RawView::slot (realtime.getSlotIndex(), 24)), cfg.uuidB);
-
+    EXPECT_EQ (beforeRealtime.changed(), std::vector<int> { realtime.getSlotIndex() });
+
+    const SlotSnapshot beforeOffline (*v);
     offline.onUuidChanged (0x1000, 0x2000);
     EXPECT_EQ (offline.getState(), ConsoleClient::stateStandby);
     EXPECT_EQ (offline.getSlotIndex(), -1);
     EXPECT_EQ (v->u64 (RawView::slot (offlineSlot, 0)) & 0xff, 0u) << "its slot is released";
+    EXPECT_EQ (beforeOffline.changed(), std::vector<int> { offlineSlot });
 
     // An identifier nobody else holds is simply written into the slot.
+    const SlotSnapshot beforeLive (*v);
     live.onUuidChanged (0xABC, 0xDEF);
     EXPECT_EQ (v->u64 (RawView::slot (live.getSlotIndex(), 16)), 0xABCu);
+    EXPECT_EQ (v->u64 (RawView::slot (live.getSlotIndex(), 24)), 0xDEFu);
     EXPECT_EQ (live.getConfig().uuidA, 0xABCu);
+    EXPECT_EQ (live.getConfig().uuidB, 0xDEFu);
+    EXPECT_EQ (beforeLive.changed(), std::vector<int> { live.getSlotIndex() });
 }
 
 // The clock jumps 5 s without any ticks, the way a whole machine resumes from sleep.
@@ -314,7 +428,9 @@
     // Offset 72 holds the load value copied in on a tick.
     EXPECT_DOUBLE_EQ (v->dbl (RawView::slot (0, 72)), 0.25);
 
+    const SlotSnapshot before (*v);
     a.publishFromAudio (0.5, 1e-8, 1e-4, 0.5, false); // before a's own tick
+    EXPECT_EQ (before.changed(), std::vector<int> {}) << "publishing writes into no slot";
     EXPECT_DOUBLE_EQ (v->dbl (RawView::slot (0, 72)), 0.25) << "a must not write into c's slot";
 
     a.controlTick();
@@ -324,10 +440,13 @@
     EXPECT_EQ (v->u64 (RawView::slot (2, 16)), 1u);
     EXPECT_DOUBLE_EQ (v->dbl (RawView::slot (0, 72)), 0.25) << "a must not write into c's slot";
     EXPECT_DOUBLE_EQ (v->dbl (RawView::slot (2, 72)), 0.5) << "a's numbers reach its new slot";
-
+    EXPECT_EQ (before.changed(), std::vector<int> { 2 }) << "no field of another slot is written";
+
+    const SlotSnapshot beforeLeaving (*v);
     a.shutdown();
     EXPECT_EQ (v->u64 (RawView::slot (0, 0)) & 0xff, 1u) << "c keeps its slot";
     EXPECT_EQ (v->u64 (RawView::slot (2, 0)) & 0xff, 0u);
+    EXPECT_EQ (beforeLeaving.changed(), std::vector<int> { 2 });
 }
 
 // After shutdown the slot's first word reads 0x300 (low byte zero, so free), and a second
@@ -347,9 +466,11 @@
     EXPECT_EQ (a.memberCount.load(), 0u);
     EXPECT_EQ (a.loadSum.load(), 0.0);
     EXPECT_EQ (a.segmentCreatedNs.load(), origin) << "shutdown keeps the time origin";
+    const SlotSnapshot afterShutdown (*v);
     a.shutdown();
     a.controlTick();
     a.publishFromAudio (0.3, 0, 0, 0, false);
+    EXPECT_EQ (afterShutdown.changed(), std::vector<int> {}) << "a client that is off writes into no slot";
     EXPECT_EQ (v->u64 (RawView::slot (0, 0)), 0x300u);
 
     console.run (kTick, { &b });
@@ -385,11 +506,13 @@
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ (filler.claimSlot ({ 9, 9, 1, 2, 0 }, kStart), i);
     }
+    auto v = console.view();
+    const SlotSnapshot filled (*v);
     auto& full = console.add (1, 1);
     EXPECT_EQ (full.getState(), ConsoleClient::stateOff) << "no free slot";
+    EXPECT_EQ (filled.changed(), std::vector<int> {}) << "a failed join leaves the others' slots alone";
 
     // Free half of the slots and fill the rest with nonsense.
-    auto v = console.view();
     for (int i = 0; i < 256; ++i)
     {
         if (i % 2 == 0)
@@ -427,10 +550,12 @@
     auto& a = console.add (1, 1);
     ASSERT_EQ (a.getState(), ConsoleClient::stateJoined);
     const auto publishedAt = console.clock.now();
-    // Publishing only stores the numbers in the client; the slot at offset 72 still reads zero
-    // until a tick.
+    auto v = console.view();
+    const SlotSnapshot before (*v);
+    // Publishing only stores the numbers in the client; until a tick no slot changes, and the load
+    // at offset 72 still reads zero.
     EXPECT_REALTIME_SAFE (a.publishFromAudio (0.3, 1e-9, 1e-5, 0.1, false));
-    auto v = console.view();
+    EXPECT_EQ (before.changed(), std::vector<int> {}) << "publishing writes into no slot";
     EXPECT_DOUBLE_EQ (v->dbl (RawView::slot (0, 72)), 0.0) << "the audio thread never writes into the mapping";
 
     // The next tick copies the numbers, with the time they were published at, into the slot.
